The batch plan checks the overwrite rules against the first output name it picks, but that name can still change afterwards. A file converted under a later numbered name can therefore overwrite an output the user asked to keep, or one of the batch's listed inputs, when another batch already holds the first name. A name that belongs to an existing folder is also accepted, although no file can be written there. A dry run skips this step, so it can show a different name from the real run. The name finally used should pass the same checks, and a dry run should follow the same steps without reserving anything.

At the end of Prepare the order of work is the problem. The output path goes into task.output, Objection judges it, and only then does Claim run, which may replace output.path by another one. The new path is copied into task.output and the task is returned. Nothing judges the path that Claim moved to, so the overwrite rules protect a name that is no longer used.

Claim can move in several ways. For a number other than 0, AvoidLinks steps on when the existing file is already in identities_, and the loop after it steps on whenever names_.Claim answers false. For number 0, the name an earlier batch gave, a failed claim leads straight to TakeNext. Each of these ends in a path that Objection has not seen.

Here is an example with options_.overwrite set to Overwrite::Never. The output is C:\out\a.stl, which does not exist yet, but another batch has claimed it. C:\out\a (2).stl is there from last week. Under the present lines Objection finds no a.stl and raises nothing, names_.Claim refuses number 1, TakeNext probably gives 2, and the claim on a (2).stl succeeds. Prepare returns a task that writes over a file the user wanted kept. Under the new lines the same steps lead to a (2).stl, but ObjectionToOverwrite then looks at it and the file is refused as Skipped with "The output exists".

The loop in Claim has a second gap. AvoidLinks runs once, before the loop, and the numbers taken inside the loop are only claimed. If a (2).stl in that example is itself a listed input, or a link to one, the loop accepts it and the conversion destroys that input. That is worse than a lost output, because the input may have no other copy. So every number that comes out of the loop has to go through AvoidLinks before it is claimed.

The obvious shortcut is to claim first and judge once afterwards. I don't want that. A refused file today claims nothing, and that is worth keeping, because a claim lasts as long as the OutputNames object and would push other batches to higher numbers for files that this batch only skips. It would also change results: an existing output that is a link to an input is refused under Never today, whereas claiming first would step past it and convert under a number. So I judge first, claim, and judge again only when the path has changed.

The second judgement should not be the whole of Objection either. Objection also compares the output with the log to find files done before, and the logged size belongs to the logged output. A stranger at the new path that happens to have record->outputBytes bytes would make the file count as done. Only two questions depend on the new path: whether the overwrite rules allow it, and whether its folder can be made. ObjectionToOverwrite answers the first as it stands. The second becomes a small free function, ObjectionToFolder, so that Objection and Prepare share the result code and the text.

The folder question matters because of number 0. Suppose a resumed batch has D:\old\a.stl in its log, and another batch holds that name. Objection makes sure of D:\old, then Claim moves to a name under the folder of the current run, say C:\out. The comment beside the folder check speaks of a different name after Claim, but the check runs before Claim, so it only ever sees D:\old. With the new lines, a C:\out that cannot be made gives the refusal "The output folder cannot be made: C:\out" with kResultCannotWrite, before a conversion is started that has nowhere to write.

A folder that has the output's name is a related hole. FactsOf treats a folder like a missing file, so the overwrite check passes it. In AvoidLinks IdentityOf does give a folder an identity, but that identity is normally new to the set, so Insert succeeds and the number is accepted. The conversion then has to fail. Numbering already exists for names that cannot be used, so I treat a folder like a link and step past it. The logged name of number 0 gets the same test before it is claimed, since it does not go through AvoidLinks.

I keep the link check away from number 0 on purpose. That name was this input's output in the earlier batch, and keeping it is the point of resuming. Only a folder in its place or a claim by another batch makes it unusable. Once Claim gives it up, the replacement number goes through the same loop as any other.

The dry run is the last part. At present Claim is not called at all when options_.dryRun is set, so AvoidLinks is skipped too. If C:\out\a.stl exists and is a link to a listed input, and overwriting is allowed, a dry run names a.stl while the real run goes to a (2).stl. I let the dry run go through Claim and leave out only names_.Claim, which takes the name among all processes. The link and folder tests only look, and the numbers it takes live in this run's own names. With the new lines both runs arrive at a (2).stl. A dry run still does not notice a name that another batch holds, which is acceptable for a run that must not reserve anything.

This makes output.claimed matter in a dry run over a hot folder. AvoidLinks puts the identity of an existing output into the set. If the same input came again with claimed still false, its own output would look like somebody else's and the number would go up. Claim sets the flag before anything else, dry run or not, and given_ stores the whole Output, so the second visit skips Claim and keeps its name. The flag then means that the name is settled.

A file refused at the second judgement has already claimed its new name, and OutputNames offers nothing to give a claim back. The cost is one number that other batches step past until this one ends. In return, the judgement happens while no other batch of this program can take that name, so I accept it. A further limit remains: AvoidLinks knows the inputs listed so far, so an input that is listed only after the claim cannot be recognised at a later number.

For callers, the differences are these. A file can now be refused where it was converted before, with the existing texts and results and with the final path in task.output. Under skipExisting a numbered output that is newer than its input is now left alone instead of being made again on each run. Names can move past folders, and dry runs can show numbered names. When Claim keeps the first path, the comparison with task.output is equal and nothing further is checked.

Tests should hold a claim on the first name through a second OutputNames object and put a file at number 2: under Never the plan must refuse it and leave it untouched, and with that file listed as an input and overwriting allowed, the task must get a later number. Another case puts a folder at the plain name and expects a number. A dry run and a real run over the same link should give the same output, and a hot folder's dry run should keep its name when the input comes twice. A last case should check that a file refused at its first name still leaves that name free for another batch to claim.

@@ -4,8 +4,10 @@
  * input up in the job history. Prepare then either returns a task or hands the refusal callback
  * the reason the file is left out. With several shards, this shard's share is fixed only once the
  * list is complete, yet every shard names every file, so output numbers follow the whole list.
- * Claim and AvoidLinks then make a name this batch's own, stepping past names whose file is an
- * input or another output.
+ * Claim and AvoidLinks then make a name this batch's own, stepping past names that a folder has or
+ * whose file is an input or another output. A name they have moved to is judged once more, by the
+ * overwrite rules and by its folder. A dry run takes the same steps, but claims nothing from other
+ * batches.
  */
 #include "batch/batch_plan.h"
 
@@ -66,6 +68,14 @@
     const bool missing = task.inputError == ERROR_FILE_NOT_FOUND || task.inputError == ERROR_PATH_NOT_FOUND;
     return missing ? L"There is no such file"
                    : L"The file cannot be opened (system error " + std::to_wstring(task.inputError) + L")";
+}
+
+// Makes the output's folder where it is missing, and objects when that fails.
+std::optional<RefusedTask> ObjectionToFolder(const std::wstring& output) {
+    const std::wstring folder(FolderOf(output));
+    if (MakeFolders(folder)) return std::nullopt;
+    return RefusedTask{
+        Refusal::Failed, kResultCannotWrite, L"The output folder cannot be made: " + folder, {}};
 }
 
 // An output whose report gives a reason was left by a failed conversion, so it is not taken as up
@@ -142,12 +152,20 @@
     }
     // Another shard's file ends here, after its name has been taken.
     if (!mine) return false;
-    // Objection reads the output path, and Claim may still change it, so the path is set again
-    // after the claim.
+    // The name is judged before it is claimed, so that a file refused here keeps no name from other
+    // batches.
     task.output = output.path;
-    const auto objection = Objection(task, record);
-    if (!objection && !options_.dryRun && !output.claimed) Claim(name, output);
-    task.output = output.path;
+    std::optional<RefusedTask> objection = Objection(task, record);
+    if (!objection && !output.claimed) {
+        Claim(name, output);
+        // Claim may have moved on to a name that Objection has not seen. What the log says of the
+        // earlier output does not apply to it, so only the file and the folder there are judged.
+        if (output.path != task.output) {
+            task.output = output.path;
+            objection = ObjectionToOverwrite(task, record);
+            if (!objection && !options_.dryRun) objection = ObjectionToFolder(task.output);
+        }
+    }
     // A hot folder's file that comes again gets this same output from EarlierOutput.
     if (!options_.watch.empty()) given_[task.input] = output;
     if (objection) refused_(task, *objection);
@@ -155,16 +173,25 @@
 }
 
 void BatchPlan::Claim(const OutputName& name, Output& output) {
+    // Set in a dry run too: the name is settled then, and a hot folder's file that comes again must
+    // not take its own output for another file's.
     output.claimed = true;
-    // Number 0 is a name an earlier batch gave. It is kept when it can be claimed; otherwise the
-    // next free number is taken.
+    // A dry run writes nothing, so it keeps no name from other batches.
+    const auto claim = [this](const std::wstring& path) { return options_.dryRun || names_.Claim(path); };
+    // Number 0 is a name an earlier batch gave. It is kept when no folder has it and it can be
+    // claimed; otherwise the next free number is taken.
     if (output.number == 0) {
-        if (names_.Claim(output.path)) return;
+        if (!FolderExists(output.path) && claim(output.path)) return;
         output.number = names_.TakeNext(name);
     }
-    output.number = AvoidLinks(name, output.number);
-    while (!names_.Claim(name.Path(output.number))) output.number = names_.TakeNext(name);
-    output.path = name.Path(output.number);
+    // Each number is checked before it is claimed, also one taken because another batch has the
+    // number before it.
+    for (;;) {
+        output.number = AvoidLinks(name, output.number);
+        output.path = name.Path(output.number);
+        if (claim(output.path)) return;
+        output.number = names_.TakeNext(name);
+    }
 }
 
 std::optional<JobRecord> BatchPlan::RecordOf(const std::wstring& input, const OutputName& name) {
@@ -218,12 +245,9 @@
             return RefusedTask{Refusal::DoneBefore, kResultOk, {}, record};
     }
     if (auto objection = ObjectionToOverwrite(task, record)) return objection;
-    const std::wstring folder(FolderOf(task.output));
-    // The folder is made here as well, since the one made in Prepare may lie under a different
-    // name after Claim.
-    if (!options_.dryRun && !MakeFolders(folder))
-        return RefusedTask{
-            Refusal::Failed, kResultCannotWrite, L"The output folder cannot be made: " + folder, {}};
+    // The folder is made here as well, since a name from the log may lie in another folder than the
+    // one made in Prepare, where the result is not checked.
+    if (!options_.dryRun) return ObjectionToFolder(task.output);
     return std::nullopt;
 }
 
@@ -247,18 +271,19 @@
 }
 
 // An output that exists may be a link to an input or to another file's output, or an input a link to it.
+// The name may also be a folder's, and no file can be written in its place.
 int BatchPlan::AvoidLinks(const OutputName& name, int number) {
-    // An output that is not there needs no check. For one that exists, every input listed so far
-    // is first put in the set.
-    std::optional<FileId> identity = IdentityOf(name.Path(number));
-    if (identity) Identify();
-    // A failed insert means the identity is already an input's or another output's, so the next
-    // number is tried.
-    while (identity && !identities_.Insert(*identity)) {
-        number = names_.TakeNext(name);
-        identity = IdentityOf(name.Path(number));
-    }
-    return number;
+    for (;; number = names_.TakeNext(name)) {
+        const std::wstring path = name.Path(number);
+        // An output that is not there needs no check.
+        const std::optional<FileId> identity = IdentityOf(path);
+        if (!identity) return number;
+        if (FolderExists(path)) continue;
+        // Every input listed so far is put in the set first. A failed insert then means the
+        // identity is already an input's or another output's, so the next number is tried.
+        Identify();
+        if (identities_.Insert(*identity)) return number;
+    }
 }
 
 void BatchPlan::Identify() {
